`SaveJournal::Write` can report success without a usable journal. While one program is about to overwrite a file in place, another that looks for interrupted saves can find the new journal before its writer has locked it. The target still holds its old bytes, so the journal is removed as settled, and the overwrite goes ahead without protection. On systems where journals are locked, a search must leave a journal alone from its creation until its writer lets go. An unfinished journal must never be taken for a complete one. The journal's format and name stay as they are.

The journal exists so that an in-place overwrite can be undone or completed after a crash. `Write` returning true is therefore a promise: the old and the new bytes are on the disk under a name that nobody else will take away while the save runs. The present code does not keep that promise in every case, because it publishes the journal first and claims it afterwards.

`Write` calls `ReplaceBytes` on the final name, which ends in `.saving`. Only when that returns `Written` does it set `m_name`, open the file again through `Open` and call `Hold(m_held)`. Between the moment the finished journal appears and the moment `flock` succeeds, the journal is complete and unlocked. To `FindInterruptedSaves`, that is exactly what a journal of a dead program looks like.

The search opens each `.saving` file, tries the lock and parses the content. As the comment at the top of the file says, it removes any journal whose file already holds one side. A journal that has just been written always falls under that rule, because the overwrite has not begun and the target still holds its old bytes. The gap is short, but whatever search falls into it does the most harmful thing possible.

The second half of the problem is that `Write` ignores both results that could reveal this. `Open` may give back an invalid handle because the name is gone, and `Hold` may return false because the search has the lock at that moment. `LOCK_NB` makes that second case fail at once instead of waiting. In both cases `Write` still returns true.

Take a file `/d/x` that holds `old` and is to hold `new` plus a line feed. Under the present lines, a search that runs just after `ReplaceBytes` gets the lock, parses the journal, sees that `/d/x` equals the old bytes and removes the journal. `Open` then fails, `Hold` fails on the invalid handle, and `Write` returns true. If the overwrite stops after two bytes, `/d/x` holds `ned`, and no journal is left to repair it from.

This does not need an exotic setup. The command line tools and the main window all use `StateFolder()` as their journal folder, and the application searches that same folder for interrupted saves. Starting one program while another saves is enough to bring the two together.

Checking the two ignored results and returning false would be the smallest remedy, but it turns a harmless coincidence into a refused save. Writing again under a new name until a lock is obtained would also work, but it needs a limit on the attempts and leaves the same gap open on each of them. I prefer to remove the gap: the writer takes the lock while the journal is still empty, and only then puts bytes into it. `ReplaceBytes` cannot do that, since it returns only when the file is complete, so `Write` has to create and fill the file through a handle of its own.

With that order, a search can still slip in between creation and lock, but it finds zero bytes. `Parse` gives nothing for them, so the search moves on and closes its handle. The writer must not give up if it meets the search there, so `HoldNew` uses `flock` without `LOCK_NB` and repeats the call after `EINTR`. The wait is short, because a search has nothing to do with an empty journal. From then on the same handle stays open and is moved into `m_held`, so the lock is never dropped and taken again.

Giving up `ReplaceBytes` also gives up its guarantee that a name shows either nothing or the whole content. After a power cut, a file filled in place can have its full length while some of its blocks never reached the disk, and the sizes alone would not reveal that. So `Fill` first writes the text with blanks where `FirstLine` belongs and flushes it. It then goes back to the start, writes `FirstLine` and flushes again. Until that last step, the journal does not begin with the line that marks it as valid, and a search rejects it.

For `/d/x`, the new lines first create an empty file and lock it. Then come `FirstLine.size()` blanks, the sizes 4, 3 and 4 on their lines, and `/d/xoldnew` with its line feed. A search that starts now fails on the lock and leaves the journal alone. Once `FirstLine` has replaced the blanks, the bytes are the same as those the present code produces, so journals from either version can be read by the other. If the overwrite then stops at `ned`, the journal is still there with both sides.

Some file systems offer no `flock` at all. Today `Write` succeeds there, and I keep it that way: `HoldNew` lets any failure other than an interruption pass. The search is refused the lock there too, so it does not touch the journal. On Windows there is no lock before or after this change, but the late first line still helps, because a search there cannot mistake a half-written journal for a complete one.

The failure paths need some care. If `Create` fails, nothing is removed, because `O_EXCL` means that an existing file under that name belongs to someone else. If filling or `FlushFolder` fails, the handle is closed, the journal is removed and `Write` returns false with `m_name` untouched. `FlushFolder` is needed because `ReplaceBytes` used to put the name on the disk as well as the bytes. The mode 0600 takes over from `forOwner`. The price is one additional flush per journal, which is acceptable for a path that is used only when a file cannot be replaced by renaming.

A program that dies while filling leaves a `.saving` file that reads as nothing and stays in the folder. The target has not been touched at that point, so no data is at stake, and the header already promises that what cannot be read is left alone. The includes follow the new calls, and `base/replacefile.h` is no longer needed. I add `<algorithm>` because the rest of the file probably got `std::min` through other headers, and dropping one of them should not put that at risk.

A test should run `FindInterruptedSaves` in a loop on one thread while another calls `Write` repeatedly, and check after each success that the file under `Name()` still exists. A second case should replace the first line of a valid journal with blanks and expect the search to return nothing and keep the file. A third should compare the bytes of a finished journal with the expected text, so that the format stays fixed. The existing checks for an empty folder path and for a folder that is really a file should still see false, since the first returns early and `Create` fails in the second.

@@ -2,16 +2,19 @@
  * Writes a journal of an in-place overwrite into the user's state folder and finds journals left
  * by saves that never finished. Write stores a header line, then the sizes of the name, the old
  * bytes and the new bytes on lines of their own, then those bytes. The journal goes under a random
- * name ending in .saving and stays open; outside Windows it is also locked exclusively.
+ * name ending in .saving and stays open. Outside Windows it is locked exclusively while it is still
+ * empty. The header line is put in last, so that an unfinished journal never parses.
  * FindInterruptedSaves skips journals whose lock it cannot take and parses the rest. It removes
  * any journal whose file already holds one side.
  */
 #include "base/savejournal.h"
 
-#include "base/replacefile.h"
 #include "base/wholefile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <system_error>
@@ -22,6 +25,7 @@
 #include <io.h>
 #else
 #include <sys/file.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -55,6 +59,45 @@
     // lock.
     return flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
 #endif
+}
+
+/// For the writer of a new journal that is still empty: waits for a search that looks at it.
+void HoldNew([[maybe_unused]] const FileHandle& file) {
+#ifndef _WIN32
+    // A search soon lets go of an empty journal, as there is nothing in it to parse. A file system
+    // without locks refuses them to the search as well, which then leaves the journal alone; so any
+    // failure but an interruption is let pass.
+    while (flock(file.Get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+#endif
+}
+
+/// Bytes of the user lie in the journal: only the owner reads and writes it.
+constexpr unsigned JournalMode = 0600;
+
+/// An empty journal, open for writing. Fails when the name is taken.
+FileHandle Create(const fs::path& name) {
+#ifdef _WIN32
+    return OpenFile(name, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, JournalMode);
+#else
+    return OpenFile(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, JournalMode);
+#endif
+}
+
+bool ToStart(const FileHandle& file) {
+#ifdef _WIN32
+    return _lseek(file.Get(), 0, SEEK_SET) == 0;
+#else
+    return lseek(file.Get(), 0, SEEK_SET) == 0;
+#endif
+}
+
+/// `text` is the whole journal, with blanks in the place of the first line.
+bool Fill(const FileHandle& file, std::string_view text) {
+    // The first line makes the journal valid. It is written only when everything else is on the
+    // disk, so that a crash or a power cut before that leaves a journal that Parse rejects.
+    return WriteFully(file.Get(), text) && FlushHandle(file.Get()) && ToStart(file) &&
+           WriteFully(file.Get(), FirstLine) && FlushHandle(file.Get());
 }
 
 FileHandle Open(const fs::path& name) {
@@ -141,7 +184,8 @@
     if (fs::create_directories(folder, error))
         fs::permissions(folder, OwnerOnly, error);
     const std::string name = PathBytes(absolute);
-    std::string text(FirstLine);
+    // Blanks keep the place of the first line, which Fill writes last.
+    std::string text(FirstLine.size(), ' ');
     for (const std::size_t size : {name.size(), oldBytes.size(), newBytes.size()})
         text += std::to_string(size) + '\n';
     text.append(name).append(oldBytes).append(newBytes);
@@ -150,18 +194,22 @@
     // Two random numbers make the name, so that journals of several saves do not meet.
     const fs::path journal =
         folder / (std::to_string(random()) + std::to_string(random()) + Suffix);
-    ReplaceHooks hooks;
-    hooks.forOwner = true;
-    // A journal that was only partly written is removed, and m_name stays empty.
-    if (ReplaceBytes(journal, text, hooks) != ReplaceResult::Written) {
+    FileHandle held = Create(journal);
+    if (!held.Valid())
+        return false;
+    // The lock comes before the first byte: a search that is faster finds an empty journal, which
+    // it leaves alone, and a later one finds the journal locked.
+    HoldNew(held);
+    // A journal that was only partly written is removed, and m_name is not set.
+    if (!Fill(held, text) || !FlushFolder(folder)) {
+        held.Close();
         fs::remove(journal, error);
         return false;
     }
     m_name = journal;
     // The handle is kept for as long as the journal exists; outside Windows it carries the lock
     // that FindInterruptedSaves tests.
-    m_held = Open(journal);
-    Hold(m_held);
+    m_held = std::move(held);
     return true;
 }
 
@@ -181,7 +229,8 @@
         if (name.extension() != Suffix)
             continue;
         const FileHandle held = Open(name);
-        // A journal whose lock another open handle holds reads as nothing and is left alone.
+        // A journal whose lock another open handle holds reads as nothing and is left alone. One
+        // that its writer has created but not locked yet is empty, which Parse rejects.
         const auto bytes = held.Valid() && Hold(held) ? ReadWholeFile(name) : std::nullopt;
         auto save = bytes ? Parse(name, bytes->View()) : std::nullopt;
         if (!save)
